The tests for JSONAppStorage write only texts and truth values, although the class also holds bytes and doubles. A mistake in how either of those is stored would go unnoticed. Two related behaviours are also unchecked: that an observer's callback already reads the new value, and what a setting gives once its store is gone when its default is not simply false. Please extend the tests to cover writing a double, bytes, and a false over a true default through to the file, and to cover both of those behaviours. Existing checks stay as they are.

JSONAppStorage accepts four value types: QString, bool, QByteArray and double. Its write function picks a different store setter for each type at compile time. The write check in the first test covers the text case only: it sets mode to "alerts", then looks for that value in the store and in the file. The observer and binding checks near the other places I am changing work with a bool. So the branches for bytes and doubles can be wrong without any of these checks failing.

The kind of mistake I have in mind is concrete. StoredSetting keeps the case together with the payload, and a getter that asks for another case gets its default. If the bytes branch stored its value as a text, bands.value() would come back empty although something had been saved. With the present lines that passes, because only "alerts" is written and compared. With the new lines, writing the bytes ["20m","40m"] and comparing the file entry with StoredSetting::data fails at once.

The first test is the right home for these writes, since its subject is that setValue writes at once and it already has the storages ping, bands and local to hand. For the double I use 1700000000.5. The setting is a time in seconds since 1970, so the size is realistic, and the half makes sure that a conversion to a whole number would show up. The value is exactly representable in binary, so the exact comparison inside StoredSetting is safe. I compare with the file rather than only with the storage's own value, because the file entry shows both the case and the payload.

The bool in that test has a default of true, which makes writing false the interesting direction. The store does nothing when an equal value is already stored, but an absent key is not an equal value. A write of false must therefore appear in the file as a boolean entry. I check local.value() as well, because a reader that fell back to the default would still report true.

For observers, the present check counts calls: two equal setValue(true) calls give calls equal to 1. That says how often the callback runs, but not what it can read when it does. The store promises that valueChanged is emitted once the new value is in place, and a view that refilters in its callback probably depends on that. I add a separate test that appends bands.value() to a list inside the callback. Setting ["20m"] twice must leave exactly one element, ["20m"]. If the signal came too early, the list would hold empty bytes instead. A plain counter would give 1 in both situations, which is why I do not reuse it.

For a store that has been destroyed, the present check ends with toggle.get() being false. That result cannot distinguish the setting's default from an ordinary empty bool. The new test gives a double setting the default 1.5, writes 2.5 and then resets the store. Reading must give 1.5: a result of 0.0 would mean the default was lost, and 2.5 would mean the old value was somehow kept.

The same test then calls setValue(3.5) directly on the setting, without a binding. The write function returns early when its QPointer is null, so nothing should happen: the setting still reads 1.5 and the file still holds 2.5. This differs from the binding case, where a queued call is dropped along with the store. No event processing is needed here, because a direct write never goes through the queue.

Nothing in the program itself has to change, since all of these expectations follow from how the class and the store are meant to behave. The comment at the top of the test file summarises what is covered, so it should mention the value types and the settings whose store is gone. I leave the existing comparisons untouched and put the new behaviours in tests of their own, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONAppStorage, the typed wrapper around one AppSettingsStore key. The tests cover reading
- * through the key's default, writes that reach the store and its file at once, observers that fire
- * only for their own key, and a binding whose set takes effect one event-loop turn later. Each
- * test opens a fresh StoreFixture, so saves are counted and the file can be checked.
+ * through the key's default, writes of each value type that reach the store and its file at once,
+ * observers that fire only for their own key, a binding whose set takes effect one event-loop turn
+ * later, and settings whose store is gone. Each test opens a fresh StoreFixture, so saves are
+ * counted and the file can be checked.
  */
 #include "JSONAppStorage.h"
 #include "SettingsTestHelpers.h"
@@ -41,6 +42,20 @@
         QCOMPARE(store.string(SettingsKeys::udpFeedMode), QStringLiteral("alerts"));
         QCOMPARE(f.onDisk().values.value(QStringLiteral("udpFeedMode"), absent()),
                  StoredSetting::string(QStringLiteral("alerts")));
+
+        ping.setValue(1700000000.5);
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("lastUsagePing"), absent()),
+                 StoredSetting::number(1700000000.5));
+        const QByteArray twoBands = QByteArrayLiteral("[\"20m\",\"40m\"]");
+        bands.setValue(twoBands);
+        QCOMPARE(bands.value(), twoBands);
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("selectedBandFilters"), absent()),
+                 StoredSetting::data(twoBands));
+        // A false must be stored, or the default, true, would come back.
+        local.setValue(false);
+        QCOMPARE(local.value(), false);
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("DXSpotTableShowLocalTime"), absent()),
+                 StoredSetting::boolean(false));
     }
 
     void observe_firesForItsOwnKeyOnly()
@@ -58,6 +73,21 @@
         hideCW.setValue(true);
         hideCW.setValue(true);
         QCOMPARE(calls, 1);
+    }
+
+    // The new value is in place before the callback runs, so the callback reads it. The second
+    // setValue stores equal bytes and sends no change.
+    void observe_callbackReadsTheNewValue()
+    {
+        StoreFixture f;
+        JSONAppStorage<QByteArray> bands(SettingsKeys::selectedBandFilters, f.open());
+        const QByteArray oneBand = QByteArrayLiteral("[\"20m\"]");
+        QList<QByteArray> seen;
+        QObject context;
+        bands.observe(&context, [&] { seen.append(bands.value()); });
+        bands.setValue(oneBand);
+        bands.setValue(oneBand);
+        QCOMPARE(seen, QList<QByteArray>{oneBand});
     }
 
     // set only queues the write. Until the event loop runs, get and the store still show false and
@@ -118,6 +148,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(toggle.get(), false);
     }
+
+    // Without its store a setting reads its own default, here 1.5 so that it cannot be mistaken
+    // for an empty value. A later write is ignored, and the file keeps what was saved before.
+    void value_whoseStoreIsGone_isTheDefault()
+    {
+        StoreFixture f;
+        JSONAppStorage<double> ping(QStringLiteral("lastUsagePing"), 1.5, f.open());
+        ping.setValue(2.5);
+        f.store.reset();
+        QCOMPARE(ping.value(), 1.5);
+        ping.setValue(3.5);
+        QCOMPARE(ping.value(), 1.5);
+        QCOMPARE(f.onDisk().values.value(QStringLiteral("lastUsagePing"), absent()),
+                 StoredSetting::number(2.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJSONAppStorage)
